The Hue and Distance from Color(HSB) channels do the full hue conversion and trigonometry for every pixel, including fully transparent pixels, whose score is weighted by an alpha of zero, and greys, which have no hue to convert. Layers with empty surroundings or black-and-white mattes pay for this on most of their area. Let those two channels handle transparent and grey colours cheaply. Scores of ordinary finite colours must not change. A fully transparent pixel should score zero even when its colour channels are NaN or infinite, and an opaque grey too bright to measure should score zero instead of NaN.

The Hue and HSB-distance channels both turn a colour into a point and measure how far that point lies from the reference point, which the constructor has already computed. The reference side is therefore cheap, but the pixel side is not. Each call to huePoint or hsbPoint finds the maximum and minimum, calls rgbToHsb for the hue, and then takes a cosine and a sine, in double for the hue plane and in single precision for the HSB cone.

Two kinds of pixel do not need that work. The score is a clamped closeness scaled by the colour's alpha, so a fully transparent pixel ends at zero wherever its point lies. A grey has no hue of its own: rgbToHsb returns 0 for it, so the cosine is 1 and the sine is 0, and the point is known in advance. In the hue-lightness plane it is the grey's level on the x axis, and in the HSB cone it is the level on the z axis, because the saturation is 0. Such pixels are probably a large share of real frames, since layers often have empty surroundings and mattes are often black and white.

I put the transparency test at the top of ChannelMeasure::hue and ChannelMeasure::hsbDistance, because only there is the alpha weighting known. The grey test belongs in huePoint and hsbPoint, since it concerns where a colour lies and not how it is scored. Both the constructor and the per-pixel measures use these functions, so a grey reference and a grey pixel take the same route and cannot end up at slightly different points. Testing in generateChannelFunction instead would miss pixel loops that use ChannelMeasure directly through withChannel.

The grey test compares the three channels with each other, and does not check whether maxMin returns equal values. The difference matters for NaN. With red 0.5, green NaN and blue 0.7, std::max and std::min both let the NaN hide the blue value, so maxMin reports 0.5 for both. A test on those two values would accept this broken colour as a grey. Direct comparison is false as soon as one channel is NaN, so such a colour still takes the full path and gives what it gives today.

Ordinary values come out the same. Take opaque white against a pure red reference. On the Hue channel, red lies at (0.5, 0) and white at (1, 0), so the distance is 0.5 and the score is about 0.646, both now and with the shortcut. On the HSB channel, red lies at (1, 0, 1) and white at (0, 0, 1), so the distance is 1 and the score is about 0.553 either way. The only difference is that white reaches its point without a hue conversion.

Non-finite colours are where results do change. A pixel with alpha 0 and a NaN red channel scores NaN today, because zero times NaN is still NaN; with the early return it scores 0. An opaque grey with infinite channels also scores NaN today, since infinity times a zero sine is NaN in the hue plane and infinity minus infinity spoils the saturation in the cone. With the direct placement its point is infinitely far from any finite reference, so the clamp gives 0. That agrees with the RGB distance, which already scores infinite colours 0.

In huePoint I return the red channel itself as the lightness. For equal channels, half of their sum is the same number, and skipping the sum also avoids an overflow for extremely bright finite greys. hsbSaturation keeps its guard against a zero maximum, because a colour that is not grey can still have a maximum of 0 when float channels go negative. A NaN alpha does not compare equal to zero, so it passes through as before.

A test should pin the two white scores above on both channels, a transparent pixel with a NaN channel scoring exactly 0, and an infinite opaque grey scoring 0. It should also compare a grey with a nearly grey neighbour, so that a jump between the two paths would show. The opening comment of the file says that each call places the new colour, which stops being true for transparent colours, so I reword it along with the comments on the two point functions.

@@ -2,8 +2,10 @@
  * Measures how closely a colour matches a reference for a chosen channel, and wraps measures and
  * edge mappings into the callables the stretchers use per pixel. ChannelMeasure fixes its channel
  * at construction, falling back to Luminance when a custom expression did not parse. It also
- * precomputes the reference colour's point for the Hue and HSB-distance channels, so each call
- * places only the new colour. Both distances scale a clamped closeness by the colour's alpha.
+ * precomputes the reference colour's point for the Hue and HSB-distance channels, so a call places
+ * at most the new colour. Both distances scale a clamped closeness by the colour's alpha. A fully
+ * transparent colour therefore scores 0 without being placed, and a grey, which has no hue, is
+ * placed without a hue conversion or trigonometry.
  */
 #include "stretch/PixelFunctions.h"
 
@@ -30,8 +32,18 @@
 // Black (max 0) is given saturation 0 instead of dividing by zero.
 float hsbSaturation(MaxMin m) { return m.max == 0.0f ? 0.0f : (m.max - m.min) / m.max; }
 
-// A colour's point in the hue-lightness plane; cosine and sine in double.
+// Whether the three colour channels are equal. Compared directly rather than through maxMin, whose
+// result can hide a NaN channel: a colour with a NaN channel is never a grey here.
+bool isGrey(Color<float> const& c) { return c.red == c.green && c.green == c.blue; }
+
+// A fully transparent colour scores 0 on both distances, whatever its colour channels hold.
+bool isTransparent(Color<float> const& c) { return c.alpha == 0.0f; }
+
+// A colour's point in the hue-lightness plane; cosine and sine in double. A grey counts as hue 0,
+// so it lies on the x axis at its own level, which is also its lightness.
 Vector2<float> huePoint(Color<float> const& c) {
+    if (isGrey(c)) return {c.red, 0.0f};
+
     MaxMin const m = ChannelMeasure::maxMin(c);
     float const h = Lumora::Colorsys::rgbToHsb(c).red;
     float const lightness = (m.max + m.min) * 0.5f;
@@ -44,8 +56,11 @@
     float x, y, z;
 };
 
-// A colour's point in the HSB cone; cosine and sine in single precision.
+// A colour's point in the HSB cone; cosine and sine in single precision. A grey has saturation 0,
+// so it lies on the cone's axis at its own level, which is also its brightness.
 HsbPoint hsbPoint(Color<float> const& c) {
+    if (isGrey(c)) return {0.0f, 0.0f, c.red};
+
     MaxMin const m = ChannelMeasure::maxMin(c);
     float const h = Lumora::Colorsys::rgbToHsb(c).red;
     float const s = hsbSaturation(m);
@@ -74,6 +89,9 @@
 }
 
 float ChannelMeasure::hue(Color<float> const& c) const {
+    // Returned before the colour is placed, so NaN or infinite channels cannot reach the score.
+    if (isTransparent(c)) return 0.0f;
+
     Vector2<float> const pt = huePoint(c);
     float const dx = pt.x - referenceHue_.x;
     float const dy = pt.y - referenceHue_.y;
@@ -84,6 +102,9 @@
 }
 
 float ChannelMeasure::hsbDistance(Color<float> const& c) const {
+    // As in hue: no placing, and no NaN, for a colour that cannot score.
+    if (isTransparent(c)) return 0.0f;
+
     HsbPoint const pt = hsbPoint(c);
     float const dx = pt.x - referenceHsb_[0];
     float const dy = pt.y - referenceHsb_[1];
